The file line text test always passes seven frames and never sets a line number, so it covers neither a single-frame file nor a damaged text format. Pin both wordings down, because operators rely on this line to find where a capture went bad.

The `fileLineText` test builds a `ReadResult` by hand and compares the output of `replayFileText` with an expected text. Its rows vary only `damaged` and `changed`. The name `bus.blf`, the count 7 and the offset 96 are fixed in the test body, and `line` keeps its default of 0. So the damaged row can only ever expect "damaged at byte 96", and the plural "7 frames" appears in all three rows.

`ReadResult` documents `line` as the line where reading of a text format stopped, counted from 1, with 0 for binary formats, while `offset` is a byte position. `stopText` is described as giving either a "line 12: ..." or a "byte 4096: ..." form. A text format can therefore carry both values, and the window should name the line. That choice, and the singular "1 frame", deserve direct checks here, where no file, worker thread or timeout is involved.

I make the name, the frame count and the line number columns of the existing table instead of writing a second test function. The table already holds the expected texts side by side, and a separate function would repeat the `ReadResult` set-up. The name becomes a column so that the row with a line number can use a text format's name, `bus.asc`. The three present rows keep their inputs and expected texts, with `bus.blf`, 7 and 0 now written out. I leave the offset at 96 in every row, so the new damaged row also shows that a non-zero line takes precedence over the byte offset.

With count 1 and an undamaged read, the new row expects "bus.blf: 1 frame"; today no row passes that count. With count 7, line 12 and a damaged read, the other new row expects "bus.asc: 7 frames; damaged at line 12: bad object, the frames before it are replayed". I do not combine a single frame with damage, because the ending "the frames before it are replayed" might be worded differently there, and that would have to be checked first.

@@ -137,27 +137,39 @@
 
     void fileLineText_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("line");  // 0 for a binary format
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("whole") << false << false << "bus.blf: 7 frames";
-        QTest::newRow("damaged") << true << false
+        QTest::newRow("whole") << "bus.blf" << 7 << 0 << false << false << "bus.blf: 7 frames";
+        QTest::newRow("one frame") << "bus.blf" << 1 << 0 << false << false << "bus.blf: 1 frame";
+        QTest::newRow("damaged") << "bus.blf" << 7 << 0 << true << false
                                  << "bus.blf: 7 frames; damaged at byte 96: bad object, the frames before it are replayed";
+        QTest::newRow("damaged text format")
+            << "bus.asc" << 7 << 12 << true << false
+            << "bus.asc: 7 frames; damaged at line 12: bad object, the frames before it are replayed";
         QTest::newRow("changed while read")
-            << true << true << "bus.blf: 7 frames; the file changed while it was read, the frames read before are replayed";
+            << "bus.blf" << 7 << 0 << true << true
+            << "bus.blf: 7 frames; the file changed while it was read, the frames read before are replayed";
     }
 
     void fileLineText()
     {
+        QFETCH(QString, name);
+        QFETCH(int, frames);
+        QFETCH(int, line);
         QFETCH(bool, damaged);
         QFETCH(bool, changed);
         QFETCH(QString, text);
         ReadResult read;
         read.end = damaged ? ReadResult::End::Damaged : ReadResult::End::Complete;
+        read.line = uint64_t(line);
         read.offset = 96;
         read.reason = "bad object";
         read.fileChanged = changed;
-        QCOMPARE(replayFileText("bus.blf", 7, read), text);
+        QCOMPARE(replayFileText(name, size_t(frames), read), text);
     }
 };
 
